The JPEG date reader settles on the first Exif segment it meets. If that segment has a damaged TIFF header, no date, or offsets that lead outside it, the whole file fails, even when a later Exif segment holds a good date. Such photos are left without a shot time that is there to be read. The reader should go on to the later Exif segments within the existing search limits and take the first date it finds. A file where none gives a date must still report the first segment's code and log line, and a successful read must log no failure from a segment passed over.

ReadJpegDate calls FindExifSegment once. On Search::kFound it opens a PartStream over that segment, reads the TiffHeader and returns whatever follows: -5 when the header cannot be read, -6 when it is not accepted, or the result of ReadTiffDate. No path leads back to the search, so the first APP1 segment with the Exif identifier decides for the whole file. A second Exif segment is never looked at, however good its date is.

The search cannot simply be called again as it stands. Its position is the local variable at, which starts at 2 on every call, and its segment count is the loop variable, so a second call would find the same segment again. The position and the count therefore have to live outside the function. I put both in a small struct, SearchPosition, which ReadJpegDate owns and FindExifSegment advances. Inside the function, at becomes a reference to the struct's field, so the rest of the walk reads as before.

Two details matter there. When the search finds a segment, it must move at past that segment before it returns, and it must do so after exif.tiff is computed, because that value is based on the old at. The count also has to go up at the start of each pass. The present for loop raises it at the end, and a return with kFound would skip that step. With a while loop that increments first, at most kMaxSegments segments are still examined.

I want the limits of 64 segments and 4 MiB to hold for the file as a whole, not to start afresh after each Exif segment. Their purpose is that a damaged file is not read through, and a file with many broken Exif segments is exactly that kind of file. If the first Exif segment is the fifth one examined, 59 remain for the rest of the walk. The comment on the constants should say so, since the search can now be resumed.

The harder part is the log. Fail appends its line at once, and ReadTiffDate does the same on failure. If I passed the caller's log to every attempt, a file whose second segment gives a date would return 0 but leave a failure line behind. That is more than untidy, because the command line's exit status depends on the kind of the lines in the log. LineSink offers only AppendLine, so a line cannot be taken back once it is there.

So each attempt writes to a sink of its own, HeldLines, which keeps each line's kind and text and can pass them on to another sink. When an attempt succeeds, its lines go to the real log, which keeps the present behaviour in case ReadTiffDate ever logs something on success. When every attempt fails, only the first attempt's lines go there. I considered reading the first segment a second time with the real log once nothing else had worked, which would spare the class. But that repeats reads for no gain, and the second pass could end differently from the first if the stream has trouble.

Reporting the first failure rather than the last is deliberate. A file with a single Exif segment keeps the code and the line it gets today, and so does a file with several when none of them gives a date. The end of the second search does not matter either: if the file is cut off after the first segment, the caller still sees why the first segment failed, not a -2 from the later walk. The -2 and -4 results remain for files where the search meets no Exif segment at all.

As an example, take a file whose first APP1 marker stands at position 2 with a length of 34. After the marker's code at is 4, so the TIFF structure begins at 12 and is 26 bytes long, which is enough for the header and an IFD0 with one entry. Let that entry be the orientation. The next APP1 marker stands at 38, and its IFD0 holds the DateTime text 2024:05:17 10:20:30. Today ReadTiffDate finds no date in the first segment, so the reader returns -9 with the kNoDateJpeg line. With the change, at moves from 4 to 38, the second segment is read, and the result is 0 with 2024/05/17 10:20:30 and an empty log.

For the opposite case, let the only Exif segment begin with a header that Accepted refuses, followed by an end-of-image marker. Today this gives -6 and the kBadExif line. With the change, the line is held, the walk resumes, meets kEndOfImage and returns kNoExif, and then the held line is passed on and -6 is returned. The caller gets the same code and the same single line.

Reading one segment becomes a function of its own, ReadSegmentDate, because it is now needed both for the first segment and in the loop over later ones. It still builds a PartStream for each segment, so offsets in one segment cannot reach into another. dateText is emptied before each later attempt, so nothing that a failed attempt may have left can mix with the next one's text. The shared stream needs no reset, since every pass of the search begins with a Seek to at.

There is a small cost. A file whose first Exif segment fails is now walked further, up to the same limits, where the reader used to stop at once. The walk reads only a few bytes per segment and ends at the start-of-scan marker, so I accept that. A file whose first segment gives a date does no extra reading.

Tests should pin down the two-segment file above, once with a missing date and once with a refused header in the first segment, and check that the log stays empty. Another should give two failing segments with different codes and expect the first code with exactly one line. A file cut off right after a failing segment should keep that segment's code. Last, a good Exif segment placed beyond the 64th segment, after a failing one, should not be reached, which shows that the count carries over.

@@ -2,15 +2,20 @@
 // segment that holds Exif, wherever it lies: first in Canon's and most cameras' files, after a
 // JFIF segment in every file an editor has saved, after XMP or a colour profile in others. The
 // TIFF structure in that segment is read in the byte order its header names, every read kept
-// inside the segment.
+// inside the segment. Where that segment gives no date, the walk goes on to the next one that
+// holds Exif; where none gives a date, the failure of the first is the file's.
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exifdate/detail/part_stream.h"
 #include "exifdate/detail/tiff.h"
 #include "exifdate/exifdate.h"
+#include "platform/log.h"
 #include "platform/read_stream.h"
 
 namespace shotdater {
@@ -22,7 +27,8 @@
 constexpr std::uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 // The search gives up after this many segments, or when a segment would begin past this many
 // bytes: files put their Exif segment among the first few, at most after a colour profile split
-// into 64 KiB segments, and a damaged file must not be read through.
+// into 64 KiB segments, and a damaged file must not be read through. Both limits hold for the
+// file as a whole; they do not start afresh after an Exif segment without a date.
 constexpr int kMaxSegments = 64;
 constexpr std::int64_t kMaxSearched = std::int64_t{4} << 20;
 
@@ -43,10 +49,19 @@
 
 enum class Search { kFound, kCut, kNoExif };
 
-// Walks the segments that follow the start-of-image marker.
-Search FindExifSegment(ReadStream& stream, ExifSegment& exif) {
+// How far the search has come: where the next segment begins, and how many were examined. It
+// starts right after the start-of-image marker.
+struct SearchPosition {
   std::int64_t at = 2;
-  for (int segment = 0; segment < kMaxSegments && at < kMaxSearched; ++segment) {
+  int segments = 0;
+};
+
+// Walks the segments from the position on to the next one that holds Exif, and leaves the
+// position after that segment, so that another call goes on from there.
+Search FindExifSegment(ReadStream& stream, SearchPosition& position, ExifSegment& exif) {
+  std::int64_t& at = position.at;
+  while (position.segments < kMaxSegments && at < kMaxSearched) {
+    ++position.segments;
     if (!stream.Seek(at)) return Search::kNoExif;
     int c = stream.GetC();
     if (c < 0) return Search::kCut;
@@ -72,12 +87,39 @@
       if (std::memcmp(head.data() + 2, kExifIdentifier, sizeof kExifIdentifier) == 0) {
         exif.tiff = at + static_cast<std::int64_t>(head.size());
         exif.length = length - static_cast<std::int64_t>(head.size());
+        at += length;
         return Search::kFound;
       }
     }
     at += length;
   }
   return Search::kNoExif;
+}
+
+// Keeps the lines of one segment's reading until it is known whether the log is to have them.
+class HeldLines final : public LineSink {
+ public:
+  void AppendLine(LineKind kind, const std::string& text) override {
+    lines_.emplace_back(kind, text);
+  }
+  void PassTo(LineSink& log) const {
+    for (const auto& [kind, text] : lines_) log.AppendLine(kind, text);
+  }
+
+ private:
+  std::vector<std::pair<LineKind, std::string>> lines_;
+};
+
+// Reads the date of one Exif segment: 0, or after appending the line -5 when the TIFF header
+// cannot be read, -6 when it is not accepted, or the code of ReadTiffDate.
+int ReadSegmentDate(ReadStream& stream, const ExifSegment& exif, DateText& dateText,
+                    LineSink& log) {
+  PartStream tiff(stream, exif.tiff, exif.length);
+
+  TiffHeader header;
+  if (!tiff.ReadRecord(header.bytes.data(), header.bytes.size())) return Fail(log, kCannotRead, -5);
+  if (!header.Accepted()) return Fail(log, kBadExif, -6);
+  return ReadTiffDate(tiff, header.Order(), header.Ifd0(), kNoDateJpeg, dateText, log);
 }
 
 }  // namespace
@@ -97,8 +139,9 @@
     return Fail(log, kNotJpeg, -3);
   }
 
+  SearchPosition position;
   ExifSegment exif;
-  switch (FindExifSegment(stream, exif)) {
+  switch (FindExifSegment(stream, position, exif)) {
     case Search::kCut:
       return Fail(log, kCannotRead, -2);
     case Search::kNoExif:
@@ -106,12 +149,22 @@
     case Search::kFound:
       break;
   }
-  PartStream tiff(stream, exif.tiff, exif.length);
 
-  TiffHeader header;
-  if (!tiff.ReadRecord(header.bytes.data(), header.bytes.size())) return Fail(log, kCannotRead, -5);
-  if (!header.Accepted()) return Fail(log, kBadExif, -6);
-  return ReadTiffDate(tiff, header.Order(), header.Ifd0(), kNoDateJpeg, dateText, log);
+  HeldLines firstLines;
+  const int firstResult = ReadSegmentDate(stream, exif, dateText, firstLines);
+  if (firstResult != 0) {
+    // A later Exif segment may still give the date; the log then hears nothing of this failure.
+    while (FindExifSegment(stream, position, exif) == Search::kFound) {
+      dateText.clear();
+      HeldLines laterLines;
+      if (ReadSegmentDate(stream, exif, dateText, laterLines) == 0) {
+        laterLines.PassTo(log);
+        return 0;
+      }
+    }
+  }
+  firstLines.PassTo(log);
+  return firstResult;
 }
 
 }  // namespace shotdater
